The dialog tests leave gaps in how boxes get closed. The version check's box is only ever closed with OK, the About box is never closed with Enter, and once a sampling count has been saved, only CANCEL is tried for discarding new text. Please cover OK, Enter, Esc and the close box for the version check, on both an information and a warning box, and for About. Cover Esc, the close box and a second save for a saved count. After each closing, check that the main window accepts input again. Test names should still match what is covered.

The three dialogs in this file are closed in different ways by their tests, and the differences look accidental. The version check test ends each case with `app.Dismiss(box, WM_COMMAND, IDOK)`, so that box is only closed by the message its OK button sends. The About test loops over OK, Esc and the close box, but it has no pair for `VK_RETURN`. A user who presses Enter on either box takes a path that no test exercises.

The sampling-count table has a related gap. Its last row, "CANCEL after a save", is the only one that abandons typed text once a count has been saved. The close box row expects `L"1000000"` shown and no file, so it describes the dialog before any save. Discarding text when `arithmetic_simulation.txt` already exists is a different situation, because there is then an earlier value to damage.

All three tests also stop checking at the same point. After dismissal they call `app.Sync()` and expect `app.HasBox()` to be false. That shows the box is gone, but not that the program is usable. A modal box disables its owner, and a main window left disabled would pass these checks, because posted messages still reach a disabled window. I therefore want an `IsWindowEnabled(app.window())` check after every closing.

I put the message, its parameter and a readable name into a small struct, `CloseAction`, and list the four actions for a box whose only button is OK in `kOkBoxCloseActions`. The About test and the new version check test both loop over that array, so the two boxes cannot drift apart again. The names also improve failure output: About currently traces the bare message number, which is the same for Enter and Esc because both arrive as `WM_KEYDOWN`.

The dismissal, the sync and the two checks go into one function, `ExpectCloses`. The alternative is to repeat the new enabled check in each test, but the same three statements already appear in all of them, and a fourth is easy to forget. The explanation of why a `Sync` follows `Dismiss` moves along with the calls. The sampling test still compares the folder's files after this function returns, so the order it depends on is kept.

For the version check I considered adding a closing column to the existing table of published texts. That would either tie each closing to an arbitrary text or multiply every text by four. The table is about which box a text produces, and closing is a separate question. A second test in the same suite, `ClosesWithOkEnterEscOrTheCloseBox`, keeps the two apart, and the existing cases still close with OK.

The new test uses two boxes: the up-to-date message for version "1.0", which has the information icon, and the message for an unreachable server, which has the warning icon. They probably come from separate calls in the program, so checking just one would leave the other open. Both expected views already appear in the existing test. I lift the captions and texts that both tests need to the top of the namespace, so each string is still written once.

Each information round needs its own server, because a check makes one request. I construct a `LoopbackServer` inside the inner loop and let it go at the end of the iteration, as the existing test does per case. The warning rounds construct none. The new test only requires that the request is not empty; the path and the User-Agent belong to the existing test, and repeating those checks four times would tell us nothing more.

The expectations rest on documented Win32 behaviour. A message box with just an OK button closes on Esc as well as on Enter, and its close box works. The `{IDOK}` list in the expected view shows that OK is the only button here, and the box is probably an ordinary `MessageBoxW`. For About, the dialog manager turns Enter into the default button's command, or into `IDOK` if no default is set, and the present test already shows that `IDOK` closes that dialog.

Take Enter on the About box as an example. Today the loop posts `WM_COMMAND` with `IDOK`, `WM_KEYDOWN` with `VK_ESCAPE` and `WM_SYSCOMMAND` with `SC_CLOSE`, so it makes three rounds, and a dialog that swallowed `VK_RETURN` would pass. With the shared array there are four rounds. The one traced as "Enter" posts `WM_KEYDOWN` with `VK_RETURN`, and `Dismiss` throws if the box stays open.

For the sampling dialog, take the state after the Enter row, where the file holds "750". The present last row types `L"1"`, cancels and expects "750" in the file, and nothing opens the dialog afterwards. In the extended table the next row opens it, expects `L"750"` shown, types `L"1"` again and closes with Esc. The row after that does the same with the close box. If any of them kept the typed "1", either the file comparison or the count shown in the following row would fail.

A row is needed after the close box for the same reason, so that the count it leaves behind is read back. I use that row to save over the earlier value: it expects `L"750"`, types `L"2500"` and presses SAVE, after which the file must hold "2500". A final CANCEL row expects `L"2500"` shown and the file unchanged. I pick 2500 because it lies between 750 and 1000000, two counts the table already shows being accepted, so no limit comes into play.

Two pieces of text become stale and have to follow. The comment above the sampling test speaks of six cases and says the last one expects 750. I drop the number and name the rows that depend on earlier saves, because a count in a comment goes wrong as soon as the table grows. The About test's name lists OK, Esc and the close box, so it gains Enter. Anything that selects that test by its full name would need the new one, and I still have to check whether a build script does.

What these tests should pin down is therefore narrow: each closing action removes the box, the main window is enabled afterwards, and a count that was not saved neither reaches the file nor appears when the dialog next opens. The cost is eight more version checks and one more About round per run. I accept that, because each program is started once per test rather than once per action.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// The six cases share one running program, so each starts where the last left off: the last case
-// expects 750 shown because the Enter case before it saved 750.
+// One way to close a box: the message posted to it, as a click or a key would send it.
+struct CloseAction {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// What closes a box whose only button is OK.
+constexpr CloseAction kOkBoxCloseActions[] = {
+    {"OK", WM_COMMAND, IDOK},
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+// The version check's captions and the texts that more than one test expects.
+const std::wstring kCheck = L"バージョンアップ確認", kError = L"ERROR!!";
+const std::wstring kUpToDate = L"このソフトウェアは最新バージョンです。";
+const std::wstring kNoServer = L"エラーコード:02-01\nWEBサーバへのアクセスに失敗しました。";
+
+// Closes the box; afterwards no box may be left and the main window must take input again.
+void ExpectCloses(App& app, HWND box, const CloseAction& action) {
+  // Dismiss already waits until the box is gone and syncs; the Sync after it makes sure the main
+  // window's own queue is handled before anything is checked.
+  app.Dismiss(box, action.message, action.wParam);
+  app.Sync();
+  EXPECT_FALSE(app.HasBox());
+  EXPECT_TRUE(IsWindowEnabled(app.window()));
+}
+
+// The cases share one running program, so each starts where the last left off: those after the
+// Enter case expect 750 shown because it saved 750, and the last one expects 2500 because the case
+// before it saved 2500.
 TEST(SamplingCountDialog, ShowsTheCountAndSavesOnlyWithSaveOrEnter) {
   Folder folder;
   App app(folder, ProgramPath());
@@ -28,6 +59,10 @@
       {"SAVE", L"1000000", L"12345678", WM_COMMAND, IDOK, "1234567"},
       {"Enter", L"1000000", L"750", WM_KEYDOWN, VK_RETURN, "750"},  // "1234567" is read as the most, 1000000
       {"CANCEL after a save", L"750", L"1", WM_COMMAND, IDCANCEL, "750"},
+      {"Esc after a save", L"750", L"1", WM_KEYDOWN, VK_ESCAPE, "750"},
+      {"close box after a save", L"750", L"1", WM_SYSCOMMAND, SC_CLOSE, "750"},
+      {"SAVE over a save", L"750", L"2500", WM_COMMAND, IDOK, "2500"},
+      {"CANCEL after the second SAVE", L"2500", L"1", WM_COMMAND, IDCANCEL, "2500"},
   };
   // Each case opens the dialog from its menu command, checks caption, owner and shown count,
   // types, closes it one way, then compares the files with the snapshot plus
@@ -40,11 +75,7 @@
     EXPECT_EQ(app.window(), GetWindow(box, GW_OWNER));
     EXPECT_EQ(shown, TextOf(count));
     SetTextOf(count, typed);
-    // Dismiss already waits until the box is gone and syncs; the Sync after it makes sure the main
-    // window's own queue is handled before the files are read.
-    app.Dismiss(box, message, wParam);
-    app.Sync();
-    EXPECT_FALSE(app.HasBox());
+    ExpectCloses(app, box, {name, message, wParam});
     auto files = start;
     if (saved) files["arithmetic_simulation.txt"] = saved;
     EXPECT_EQ(files, folder.Files());
@@ -54,8 +85,6 @@
 // One program, started from TALLOWIND_LOOPBACK_EXE, serves every case; a fresh server listens at
 // TEST_VERSION_URL only in cases that publish text, and it goes at the end of its iteration.
 TEST(VersionCheck, ShowsWhatTheServerPublishes) {
-  const std::wstring kCheck = L"バージョンアップ確認", kError = L"ERROR!!";
-  const std::wstring kUpToDate = L"このソフトウェアは最新バージョンです。";
   const std::wstring kBadVersion = L"エラーコード:02-02\nバージョン情報へのアクセスに失敗しました。";
   auto newer = [](const std::string& version) {
     return L"新しいバージョンが公開されています。\n最新バージョンはVersion " +
@@ -77,8 +106,7 @@
       {"version 0", "0", kCheck, kUpToDate, Icon::Information},
       {"empty", "", kError, kBadVersion, Icon::Warning},
       {"over 127 bytes", longVersion, kCheck, newer(longVersion), Icon::Information},
-      {"no server", std::nullopt, kError, L"エラーコード:02-01\nWEBサーバへのアクセスに失敗しました。",
-       Icon::Warning},
+      {"no server", std::nullopt, kError, kNoServer, Icon::Warning},
   };
   Folder folder;
   App app(folder, ProgramPath("TALLOWIND_LOOPBACK_EXE"));
@@ -97,21 +125,45 @@
     const HWND box = app.WaitBox(30000);
     EXPECT_EQ((BoxView{caption, text, icon, {IDOK}, true}), app.View(box));
     EXPECT_FALSE(server && server->Waiting(0));  // one request only
-    app.Dismiss(box, WM_COMMAND, IDOK);
-    app.Sync();
-    EXPECT_FALSE(app.HasBox());
+    ExpectCloses(app, box, {"OK", WM_COMMAND, IDOK});
   }
 }
 
-TEST(AboutBox, ShowsTheProgramAndClosesWithOkEscOrTheCloseBox) {
+// Both kinds of box the check shows, each closed in every way an OK box allows. A check makes one
+// request, so each round with a published text gets a fresh server.
+TEST(VersionCheck, ClosesWithOkEnterEscOrTheCloseBox) {
+  // The text published (none: no server listens), and the box's caption, text and icon.
+  const std::tuple<const char*, std::optional<std::string>, std::wstring, std::wstring, Icon> cases[] = {
+      {"information box", "1.0", kCheck, kUpToDate, Icon::Information},
+      {"warning box", std::nullopt, kError, kNoServer, Icon::Warning},
+  };
+  Folder folder;
+  App app(folder, ProgramPath("TALLOWIND_LOOPBACK_EXE"));
+  for (const auto& [name, published, caption, text, icon] : cases) {
+    SCOPED_TRACE(name);
+    for (const CloseAction& action : kOkBoxCloseActions) {
+      SCOPED_TRACE(action.name);
+      std::optional<LoopbackServer> server;
+      if (published) server.emplace(TEST_VERSION_URL);
+      app.Command(IDM_VERSION_CHECK);
+      if (server) {
+        EXPECT_FALSE(server->Answer(*published).empty());
+      }
+      const HWND box = app.WaitBox(30000);
+      EXPECT_EQ((BoxView{caption, text, icon, {IDOK}, true}), app.View(box));
+      ExpectCloses(app, box, action);
+    }
+  }
+}
+
+TEST(AboutBox, ShowsTheProgramAndClosesWithOkEnterEscOrTheCloseBox) {
   Folder folder;
   App app(folder, ProgramPath());
   // The program file is loaded as data so its MAINICON resource can be loaded at the static's own
   // size and compared with what the screen shows.
   const HMODULE file = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  for (auto [message, wParam] :
-       {std::pair(WM_COMMAND, IDOK), {WM_KEYDOWN, VK_ESCAPE}, {WM_SYSCOMMAND, SC_CLOSE}}) {
-    SCOPED_TRACE(message);
+  for (const CloseAction& action : kOkBoxCloseActions) {
+    SCOPED_TRACE(action.name);
     app.Command(IDM_ABOUT);
     const HWND box = app.WaitBox();
     EXPECT_EQ(L"バージョン情報", TextOf(box));
@@ -132,9 +184,7 @@
     // The icon may be painted a little after the box shows, so the match is polled for up to 3
     // seconds rather than checked once.
     EXPECT_TRUE(Poll(3000, [&] { return IconMatch(children[0], area, icon) >= 0.9; }));
-    app.Dismiss(box, message, wParam);
-    app.Sync();
-    EXPECT_FALSE(app.HasBox());
+    ExpectCloses(app, box, action);
   }
 }
 
